When category names are entered for an assign run, each line is trimmed of ordinary spaces and tabs only. Names pasted from a web page or typed with an East Asian input method can carry other blanks at their ends, such as an ideographic space, a no-break space or a byte order mark. "Golf" followed by an ideographic space then becomes a name that differs from "Golf" but looks the same, and a line holding just such a blank becomes a name nobody can see. Please trim Unicode blanks too, and leave out lines that hold nothing else.

`CategoriesFromLines` splits its text at carriage returns and line feeds, then trims each line by searching for the first and last byte that is not a space or a tab. The text is UTF-8, so any blank beyond ASCII is a sequence of two or three bytes, and none of those bytes is in the set " \t". Both searches therefore stop at the first such blank and treat it as part of the name.

Take the line "Golf" followed by U+3000, which is the bytes of "Golf" and then E3 80 80. Today `first` is 0 and `last` is 6, so the name stored is seven bytes long. `MRecord::AddCategory` cuts names to a length and compares them ignoring case, and by its description it does nothing about blanks. A record that already has "Golf" would then probably get a second category that looks identical in a list. With the new trimming the same line gives the four bytes of "Golf".

A line that holds just U+3000 is worse. Today `find_first_not_of` returns 0 instead of `npos`, so the line is not passed over and a three-byte name without any visible letter goes into the result. With the new lines the trimmed text is empty and the line is left out, exactly as a line of ordinary spaces is.

I can't simply put the extra characters into the set given to `find_first_not_of`, because that function compares single bytes. The set would then contain 80, A0 and other bytes that also occur inside ordinary letters. The letter "à" is C3 A0, for example, and a name ending in it would lose its last byte and become broken UTF-8. The blanks have to be compared as whole sequences, so I keep them in a table of `std::string_view` entries and cut one only where its full sequence stands at an end of the text. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot start in the middle of another character.

The table holds the space and the tab, the Unicode space separators (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000), and two characters of no width, U+200B and the byte order mark U+FEFF. The last two are not spaces in the strict sense, but at the end of a name they cause the same confusion. I leave U+200D, the zero width joiner, out of the table on purpose, because it belongs to joined emoji and is part of the letter it stands in. The dialog passes the edit's `toPlainText`, which probably turns no-break spaces into plain ones already, but the function takes any UTF-8 text and should not depend on that.

Different blanks can be mixed at one end, so a single walk through the table is not enough. For U+3000, a space and "Golf", the first walk finds no leading space, and cuts U+3000 further down the table. The second walk cuts the space, and the third cuts nothing and ends the loop. Each repetition follows a walk that shortened the text, so the loop always ends. An empty text equals none of the entries, so it is returned as it is.

Blanks inside a name stay where they are, because the table is compared at the two ends only. Lines with nothing but ASCII blanks around a name give the same name as before, since the space and the tab are still trimmed. The splitting at "\r\n" and the treatment of a null pointer also stay as they are. The declaration does not change, so callers compile as they do today, and I write the comparisons with `substr` so that nothing newer than `std::string_view` itself is required.

A test should pin down "Golf" with U+3000 behind it, a mixture of a plain space and U+00A0 in front, a line of U+3000 alone, and a name with U+3000 between two words, which must keep it. A name ending in "à" is worth a case as well, because it would catch a later return to trimming by single bytes. The existing expectation that " \r\n  \n" gives an empty result still holds: every piece of it trims down to nothing.

@@ -1,4 +1,7 @@
 #include "phonebook/AAssignCategoriesJob.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/ADatabase.h"
 #include "database/AUserRights.h"
@@ -9,6 +12,47 @@
 #include "phonebook/AReplaceJob.h"
 #include "platform/Services.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The blanks trimmed from the ends of a category line, each as its whole UTF-8 sequence: a
+// trim by single bytes would cut into letters that share a byte with one of them. The zero
+// width joiner is not among them, as it is part of joined emoji.
+constexpr std::string_view kLineBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 .. U+200A, the spaces of a set width, and U+200B, the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the blanks at both ends, in whatever mixture they stand there.
+std::string_view TrimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kLineBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AAssignCategoriesJob::AAssignCategoriesJob(ADatabase& database, ADatabaseListBox& list, uint16_t scope,
                                            std::vector<MString> categories)
@@ -39,10 +83,9 @@
         size_t end = all.find_first_of("\r\n");
         std::string_view line = all.substr(0, end);
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        size_t last = line.find_last_not_of(" \t");
-        out.emplace_back(std::string(line.substr(first, last - first + 1)).c_str());
+        std::string_view name = TrimBlanks(line);
+        if (name.empty()) continue;
+        out.emplace_back(std::string(name).c_str());
     }
     return out;
 }
